Reading a contest log involves several silent decisions. Bytes that are not valid UTF-8 fall back to Latin-1, a log from another program is replaced by converted text, and a file can give more or fewer bytes than expected. One unreadable log in a list also discards the text of the logs before it. When the log window shows garbled or unexpected text, nobody can tell which of these happened. Make them traceable for each log through debug output under the Qt logging category `edilog.logfile`. It must be off by default, and returned texts and errors must stay the same.

The functions here return either a result or a `FileError`, and that covers outright failure well. What is lost is everything that succeeds in a surprising way. `ReadLogFile` passes the bytes to `LogTextForChecks` and returns its text directly. A caller therefore cannot tell whether it received the log's own lines or a conversion to REG1TEST, nor whether the bytes were valid UTF-8. Someone looking at a mangled name or at missing QSOs has to work that out by hand from the file.

The two other silent points are in the reading and the joining. `ReadLogBytes` rejects content above `kMaxLogBytes`, but otherwise compares the number of `bytes` with `expected` only to decide whether to read on, and returns them without reporting a difference. A file that another program is still saving can therefore yield a different amount, and nothing records it. `ReadLogFiles` returns the failed log as soon as one path has an error, so the text collected in `all` up to then disappears. The error names the bad file, but not how much was discarded with it.

I choose a `QLoggingCategory` rather than new members in `LogText` or `LogBytes`. Those structs are declared in the header, and the command line, the application and the tests all use these functions, while the information only serves someone investigating a problem. Extending the reason texts would not help either, because the interesting cases are mostly not errors. I give the category the threshold `QtWarningMsg`, so its debug messages stay silent until a rule such as `edilog.logfile.debug=true` enables them. This matters for the command-line tools, whose standard error output should not gain lines by default.

The encoding and the origin of the text belong in one message, written where the path is known. `DecodeLogBytes` takes only bytes, so a message there could not name the file, and converted logs probably do not all pass through it. I therefore report from `ReadLogFile` through a small helper. `contestlog::IsUtf8` answers the encoding question. For the origin, I decode the bytes with `contestlog::DecodeLogText` and `ui::crLfLineBreaks` and compare the result with the text that is about to be returned. If they are equal, the text is the log's own; otherwise it was converted. This second decoding costs time on a large log, so the helper returns first when debug output is disabled.

The byte count needs careful wording. A sequential device has no size to compare with, so it gets a message of its own. For other files, a difference from `expected` does not prove that somebody wrote to the file, because some system files report a size of zero and still have content. The message therefore states both numbers and does not name a cause. If 100 bytes are expected and 140 arrive, the present code returns the 140 bytes silently. The new code returns the same 140 bytes and, with the category enabled, says that the path gave 140 bytes though 100 were expected.

As an example of the encoding message, take a file holding the seven bytes of `J\xFCrgen` and a line feed. They are not valid UTF-8, so the decoded text is `Jürgen` followed by CR LF, which is eight characters. Today `ReadLogFile` returns only the text. Assuming `LogTextForChecks` leaves such a file unconverted, the debug message will say that it is read as Latin-1, not being valid UTF-8, and gives 8 characters of its own text.

For a list of paths, I count the logs already joined. If the third of three logs fails, the message gives its reason, the number of characters collected and the count 2, and the function then returns the same error as before. An empty list simply reports 0 logs and 0 characters. A failed single read gets no message from `ReadLogFile`, since the returned error already carries the path and the reason.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down the Latin-1 message for an invalid byte, the converted message for an ADIF sample, and the number of logs dropped when a later path cannot be read. It should also check that no debug message appears under the default rules, and that the returned text is identical with the category on and off.

@@ -4,8 +4,10 @@
 #include "conversion.h"
 #include "ui/text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,21 @@
 
 // Far more than any contest log; a file this large was chosen by mistake.
 constexpr qint64 kMaxLogBytes = qint64(64) << 20;
+
+// What becomes of a log on its way to text. Silent unless a logging rule turns it on
+// ("edilog.logfile.debug=true"), so the programs' own output stays as it is.
+Q_LOGGING_CATEGORY(lcLogFile, "edilog.logfile", QtWarningMsg)
+
+// How the bytes were read, and whether the text is the log's own or a conversion's.
+void ReportLogText(const QString& path, const QByteArray& bytes, const QString& text) {
+    if (!lcLogFile().isDebugEnabled())
+        return; // decoding the log once more is for the report alone
+    const bool own = text == ui::crLfLineBreaks(contestlog::DecodeLogText(bytes));
+    qCDebug(lcLogFile) << path << "is read as"
+                       << (contestlog::IsUtf8(bytes) ? "UTF-8" : "Latin-1, not being valid UTF-8,")
+                       << "and gives" << text.size()
+                       << (own ? "characters of its own text" : "characters of converted text");
+}
 
 } // namespace
 
@@ -43,6 +60,14 @@
         return failed(file.errorString());
     if (bytes.size() > kMaxLogBytes)
         return failed(tooLarge);
+    // Some system files give a size of 0 and still hold text, so only the numbers are told.
+    if (file.isSequential())
+        qCDebug(lcLogFile) << path << "has no size of its own and gave" << bytes.size() << "bytes";
+    else if (bytes.size() != expected)
+        qCDebug(lcLogFile) << path << "gave" << bytes.size() << "bytes, though" << expected
+                           << "were expected";
+    else
+        qCDebug(lcLogFile) << path << "gave" << bytes.size() << "bytes, as expected";
     return {bytes, std::nullopt};
 }
 
@@ -51,7 +76,9 @@
     if (log.error)
         return {{}, std::move(log.error)};
     // Other programs' logs give the QSO lines a conversion to REG1TEST gives.
-    return {LogTextForChecks(log.bytes, QFileInfo(path).fileName()), std::nullopt};
+    const QString text = LogTextForChecks(log.bytes, QFileInfo(path).fileName());
+    ReportLogText(path, log.bytes, text);
+    return {text, std::nullopt};
 }
 
 QString DecodeLogBytes(QByteArrayView bytes) {
@@ -60,14 +87,20 @@
 
 LogText ReadLogFiles(const QStringList& paths) {
     LogText all;
+    qsizetype joined = 0; // logs whose text is in `all`
     for (const QString& path : paths) {
         LogText log = ReadLogFile(path);
-        if (log.error)
+        if (log.error) {
+            qCDebug(lcLogFile) << path << "cannot be read:" << log.error->reason << "- dropping"
+                               << all.text.size() << "characters; logs read before it:" << joined;
             return log;
+        }
         all.text += log.text;
+        ++joined;
         if (!all.text.isEmpty() && !all.text.endsWith(ui::kCrLf))
             all.text += ui::kCrLf; // the next log starts on a line of its own
     }
+    qCDebug(lcLogFile) << "logs joined:" << joined << "- characters:" << all.text.size();
     return all;
 }
 
